The read tests exercise the relative and absolute reads unevenly. Only the relative read into caller buffers is checked for allocations, for its delivered samples and for its overrun and error handling, while the absolute read is barely checked beyond having run. The convenience reads are not checked for passing on a reported overrun or waiting samples. Please hold both time bases to the same read checks, limited to the results `ktremote.h` documents for each, and cover those two flags. Test output should name the time base, so that a regression in one form is easy to place.

The wrapper offers each read in two forms, `read` with times in seconds and `readAbsolute` with absolute times in days. Both promise the same things: no allocation when the caller supplies the arrays, the delivered count in the result, an overrun reported rather than thrown, and real failures thrown. The three read tests check most of that through `read` alone, so I want the same promises checked for `readAbsolute`.

The allocation test shows the gap best. It sets `countAllocations`, calls `speed.read(values, times)`, clears the flag and compares `allocations` with 0. The call to `speed.readAbsolute` comes later, outside the counted section, with its return value discarded. The only check after it is that `lastReadAbsolute` is true.

Take the values in that test: 5 samples available, an array of 8 values and an array of 4 times. The relative read has to report 4 samples, no allocation, `values[3]` equal to 3.0 and `times[3]` equal to 0.3. Suppose `readAbsolute` built a temporary vector or reported a wrong count. Under the present lines the test still passes, because `allocations` is compared before that call and the count is never looked at.

The test of results other than failures has the same bias. Its overrun, its empty-span read and its thrown error all go through `speed.read`. If the absolute form threw on `KX_ERR_DATA_OVERRUN` instead of setting `overrun`, nothing there would notice, and a host reading absolute times would lose samples that are still valid.

The convenience test has a different hole. It checks the sizes of both vectors for `speed.read(100)` and the size for `speed.readAbsolute(2)`, but it never looks at `overrun` or `more` in the returned `Samples`. Those flags have to be carried over from the array read into the new object, and a forgotten copy would go unnoticed in either form.

I could append absolute copies of the existing assertions to each test, but then two near-identical blocks would have to stay in step by hand, which is probably how the present imbalance arose. A loop inside each test would work too, yet it needs tracing to say which round failed, and a failed `ASSERT_EQ` in the first round would skip the second. Value-parameterised tests avoid both problems, and GoogleTest is already in use here.

So I introduce `ReadFixture`, which derives from `Fixture` and takes a `TimeBase` parameter. Its `readInto` and `readNew` members choose between the two wrapper calls, so each test body is written once. It inherits the set-up and the check for leaked channel handles, which means the absolute runs get those as well. `readInto` passes two spans through and returns the result, so it adds no allocation of its own and can run inside the counted section.

The visible cost is the test names. The three tests move from the `Fixture` suite to `ReadFixture`, instantiated under `TimeBases`, and each run ends in `Relative` or `Absolute`. A filter that spells out an old full name no longer selects them, so any such filter in the build scripts still has to be checked. In return, a failure names the time base without further digging.

The two forms are not identical at the C boundary, and the tests must respect that. `ktremote.h` lists the result 2, more samples waiting, and `KX_ERR_APP_CALL_FAILED` for the relative read only. For the absolute read it lists 0, `KX_ERR_DATA_OVERRUN`, -9, -4 and -2. I therefore keep the waiting-samples case to the relative runs, and the absolute run uses `KX_ERR_FAILED` as its failure. Asking the absolute read for results it never promises would pin down behaviour nobody documented.

The check of which read ran also deserves sharpening. Today the relative half expects `lastReadAbsolute` to be false, which probably is its initial value, so that expectation would hold even if no read had touched it. I set the flag to the opposite of `absolute()` before the first read in the allocation and convenience tests. In the relative run it starts true and must become false; in the absolute run it starts false and must become true.

The present absolute call passes spans built from a pointer and a size of 2, and I keep that way of building them. Its result now counts for something: with 5 samples available, the read must report 2. Before it I overwrite `values[2]` and `times[2]` with -1.0, because the first read has already stored 2.0 and 0.2 there and a stray third sample would otherwise write the same numbers again. Both slots must still hold -1.0 afterwards.

In the overrun case, 3 samples are available and the buffers hold 10, so the count must be 3. I add that `more` stays false and that the last sample really arrived, with `values[2]` equal to 2.0 and `times[2]` equal to 0.2. A plain `KX_OK` read then has to clear both flags, which catches a result that keeps state from an earlier read. The empty-span case stays as it is, but runs for both forms: it must report the overrun with a count of 0.

For the convenience reads, a request for 100 with 7 available must still give two vectors of 7, now with `times[6]` equal to 0.6 alongside `values[6]` equal to 6.0. I make the two size checks assertions, because indexing element 6 of a shorter vector would be undefined. With `KX_ERR_DATA_OVERRUN` set, the same request must return all 7 samples and a true `overrun`; under the present lines, a lost flag there goes unnoticed. The relative run then asks for 2 samples with `KX_MORE_WAITING` and expects `more` to be true, `overrun` to be false and the size to be 2.

Exact comparison of the times is safe. The existing check already compares `times[3]` with 0.3, and the fake divides the sample index by 10, so 0.2 and 0.6 come out as the same doubles as their literals. The absolute runs expect these same numbers because the fake fills both reads alike. They show that the times reach the caller's array, not that they are days; a real conversion belongs to the backends and their own tests.

@@ -118,6 +118,34 @@
 static_assert(!std::is_copy_constructible_v<ktremote::Instance> &&
               std::is_nothrow_move_constructible_v<ktremote::Instance>);
 static_assert(!std::is_copy_constructible_v<ktremote::Measurement>);
+
+// What the times of a read are: seconds from read(), absolute days from readAbsolute().
+enum class TimeBase { Relative, Absolute };
+
+// Runs a read test once per time base. The members pick the wrapper's call for the current one, so
+// that a single test body holds both forms to the same checks.
+struct ReadFixture : Fixture, ::testing::WithParamInterface<TimeBase> {
+    bool absolute() const { return GetParam() == TimeBase::Absolute; }
+
+    // Reads into the caller's arrays. It allocates nothing of its own, so it may run while
+    // allocations are counted.
+    ktremote::ReadResult readInto(ktremote::Channel& channel, DoubleSpan values, DoubleSpan times) const
+    {
+        return absolute() ? channel.readAbsolute(values, times) : channel.read(values, times);
+    }
+
+    // Reads into new vectors.
+    ktremote::Samples readNew(ktremote::Channel& channel, std::size_t maxCount) const
+    {
+        return absolute() ? channel.readAbsolute(maxCount) : channel.read(maxCount);
+    }
+};
+
+// The last part of the test's name, so that a failure says which form it concerns.
+std::string timeBaseName(const ::testing::TestParamInfo<TimeBase>& info)
+{
+    return info.param == TimeBase::Absolute ? "Absolute" : "Relative";
+}
 
 } // namespace
 
@@ -311,12 +339,17 @@
     EXPECT_EQ(none.begin(), none.end());
 }
 
-TEST_F(Fixture, ReadIntoCallerBuffersDoesNotAllocate)
+INSTANTIATE_TEST_SUITE_P(TimeBases, ReadFixture, ::testing::Values(TimeBase::Relative, TimeBase::Absolute),
+                         timeBaseName);
+
+TEST_P(ReadFixture, ReadIntoCallerBuffersDoesNotAllocate)
 {
     auto app = wrap();
     ktremote::Channel speed = app.channel("0,1");
     auto* fakeChannel = fake.lastChannel;
     fakeChannel->available = 5;
+    // Starts out wrong, so that only the right read of the fake can correct it.
+    fakeChannel->lastReadAbsolute = !absolute();
 
     std::array<double, 8> values{};
     double times[4] = {};
@@ -324,7 +357,7 @@
     countAllocations = true;
     // values holds 8 and times holds 4, so at most 4 are requested. The fake delivers min(4, 5) =
     // 4 samples: values[k] = k and times[k] = k / 10.0, so values[3] = 3 and times[3] = 0.3.
-    const ktremote::ReadResult r = speed.read(values, times); // at most 4: the smaller array
+    const ktremote::ReadResult r = readInto(speed, values, times); // at most 4: the smaller array
     countAllocations = false;
     EXPECT_EQ(allocations, 0);
     EXPECT_EQ(r.count, 4u);
@@ -335,14 +368,21 @@
     // values was zero-initialised, so index 4 still holds 0 only if nothing was written beyond the
     // count.
     EXPECT_EQ(values[4], 0.0); // not written past the count
-    EXPECT_FALSE(fakeChannel->lastReadAbsolute);
-
-    // readAbsolute must reach ReadScalarData2Abs; the fake records which read ran.
-    speed.readAbsolute(ktremote::Span<double>(values.data(), 2), ktremote::Span<double>(times, 2));
-    EXPECT_TRUE(fakeChannel->lastReadAbsolute);
-}
-
-TEST_F(Fixture, ReadResultsOtherThanFailuresAreReportedNotThrown)
+    // readAbsolute must reach ReadScalarData2Abs and read must not; the fake records which ran.
+    EXPECT_EQ(fakeChannel->lastReadAbsolute, absolute());
+
+    // Spans over the first two elements limit the read to them. The third ones are overwritten
+    // first, since the read above left there what a stray third sample would write again.
+    values[2] = -1.0;
+    times[2] = -1.0;
+    const ktremote::ReadResult part = readInto(speed, DoubleSpan(values.data(), 2), DoubleSpan(times, 2));
+    EXPECT_EQ(part.count, 2u);
+    EXPECT_EQ(values[2], -1.0);
+    EXPECT_EQ(times[2], -1.0);
+    EXPECT_EQ(fakeChannel->lastReadAbsolute, absolute());
+}
+
+TEST_P(ReadFixture, ReadResultsOtherThanFailuresAreReportedNotThrown)
 {
     auto app = wrap();
     ktremote::Channel speed = app.channel("0,1");
@@ -353,43 +393,75 @@
     // An overrun is reported in the result while the 3 available samples are still delivered and
     // counted.
     fakeChannel->readResult = KX_ERR_DATA_OVERRUN; // data still delivered
-    ktremote::ReadResult r = speed.read(values, times);
+    ktremote::ReadResult r = readInto(speed, values, times);
     EXPECT_TRUE(r.overrun);
+    EXPECT_FALSE(r.more);
     EXPECT_EQ(r.count, 3u);
-
-    fakeChannel->readResult = 2; // more samples were waiting
-    r = speed.read(values, times);
-    EXPECT_TRUE(r.more);
+    EXPECT_EQ(values[2], 2.0);
+    EXPECT_EQ(times[2], 0.2);
+
+    // ktremote.h documents this result for the relative read only.
+    if (!absolute()) {
+        fakeChannel->readResult = 2; // more samples were waiting
+        r = readInto(speed, values, times);
+        EXPECT_TRUE(r.more);
+        EXPECT_FALSE(r.overrun);
+    }
+
+    // A plain success after those sets neither flag.
+    fakeChannel->readResult = KX_OK;
+    r = readInto(speed, values, times);
     EXPECT_FALSE(r.overrun);
+    EXPECT_FALSE(r.more);
 
     // Empty buffers still report the overrun state without touching memory.
     fakeChannel->readResult = KX_ERR_DATA_OVERRUN;
     // With empty spans the fake's count becomes min(0, 3) = 0 and no memory is written, yet the
     // overrun flag still comes back.
-    r = speed.read(ktremote::Span<double>(), ktremote::Span<double>());
+    r = readInto(speed, DoubleSpan(), DoubleSpan());
     EXPECT_TRUE(r.overrun);
     EXPECT_EQ(r.count, 0u);
 
-    fakeChannel->readResult = KX_ERR_APP_CALL_FAILED;
-    // A real failure code is not folded into the result but thrown.
-    EXPECT_THROW(speed.read(values, times), ktremote::Error);
-}
-
-TEST_F(Fixture, ConvenienceReadSizesVectorsToTheDeliveredCount)
+    // A real failure code is not folded into the result but thrown. Each form gets a code that
+    // ktremote.h documents for it.
+    fakeChannel->readResult = absolute() ? KX_ERR_FAILED : KX_ERR_APP_CALL_FAILED;
+    EXPECT_THROW(readInto(speed, values, times), ktremote::Error);
+}
+
+TEST_P(ReadFixture, ConvenienceReadSizesVectorsToTheDeliveredCount)
 {
     auto app = wrap();
     ktremote::Channel speed = app.channel("0,1");
     fake.lastChannel->available = 7;
+    fake.lastChannel->lastReadAbsolute = !absolute();
     // 100 are requested and 7 are available, so both vectors end at 7 elements, with the last
-    // value 6.
-    ktremote::Samples s = speed.read(100);
-    EXPECT_EQ(s.values.size(), 7u);
-    EXPECT_EQ(s.times.size(), 7u);
+    // value 6 and the last time 0.6.
+    ktremote::Samples s = readNew(speed, 100);
+    ASSERT_EQ(s.values.size(), 7u);
+    ASSERT_EQ(s.times.size(), 7u);
     EXPECT_EQ(s.values[6], 6.0);
+    EXPECT_EQ(s.times[6], 0.6);
+    EXPECT_FALSE(s.overrun);
+    EXPECT_FALSE(s.more);
+    EXPECT_EQ(fake.lastChannel->lastReadAbsolute, absolute());
     // 7 are available but only 2 are requested, so the size is 2.
-    s = speed.readAbsolute(2);
+    s = readNew(speed, 2);
     EXPECT_EQ(s.size(), 2u);
-    EXPECT_TRUE(fake.lastChannel->lastReadAbsolute);
+
+    // The flags of the read arrive together with the samples.
+    fake.lastChannel->readResult = KX_ERR_DATA_OVERRUN;
+    s = readNew(speed, 100);
+    EXPECT_TRUE(s.overrun);
+    EXPECT_FALSE(s.more);
+    EXPECT_EQ(s.size(), 7u);
+    // As above, only the relative read is documented to report waiting samples.
+    if (!absolute()) {
+        fake.lastChannel->readResult = KX_MORE_WAITING;
+        s = readNew(speed, 2);
+        EXPECT_TRUE(s.more);
+        EXPECT_FALSE(s.overrun);
+        EXPECT_EQ(s.size(), 2u);
+    }
 }
 
 TEST_F(Fixture, TextsAreReturnedWhole)
